The clock tests cannot reliably tell UTC from local time. If `zel_timestamptzNow` or `zel_timetzNow` stored the shifted local time, the tests would still pass for most of the day or always. The current timestamp is compared with the system clock only for zone 0, and the two timestamp strings made for zones 330 and -90 are checked for shape, not for the hour they show. Make these tests fail whenever a zone is ignored or wrongly applied, at any hour of the run, for the date, time and timestamp readings too. Existing checks stay.

The clock test reads `zel_timestampNow(0, &ts)` and compares it with `time(nullptr)` to within 2 s. That comparison is sound, but it covers only zone 0, where UTC and local time are the same thing. For `zel_timestamptzNow(-300, &tsz)` the test looks at `tsz.tz` and at `tsz.date - ts.date`, which may be at most 1. The comment beside that check says "UTC, not shifted", yet the time word is not looked at there. For `zel_timetzNow(60, &tmz)` the only demand on the time is that it is below 864000000, and every valid time of day meets that.

Take a run at 12:00:00 UTC and suppose `zel_timestamptzNow` stored local time by mistake. For zone -300 it would store 07:00:00 on the same date, so the date difference is 0 and the present check passes. Only between 00:00 and 05:00 UTC would the local date fall a day back and make the unsigned difference huge. With the new comparison against the system clock, the same mistake is 18000 s off, far beyond the limit of 2, and it is caught at any hour.

The zone-60 reading has the same hole, but it never closes. At 12:00:00 UTC the right time word is 432000000 and the shifted one is 468000000, and both are below 864000000. There is no date in a `ZEL_PACKED_TIMETZ_T` to turn it into seconds since 1970, so I compare it with `tsz.time`, which is read just before. The mistake then shows as a gap of 36000000 units, against a limit of 20000, which is 2 s.

Two small helpers carry this. `SecondsOffClock` takes a packed date, a packed time and the zone they are shown in, takes the zone back out and compares with `time(nullptr)` read at that moment. Reading the clock inside the helper, rather than reusing one `now` from the start of the test, keeps the 2 s tolerance honest when more readings follow. `TimeOfDayGap` gives the distance between two times of day the short way round midnight. A plain difference would fail a run in which one reading falls just before midnight and the next just after it.

For the readings that are meant to be shifted, I loop over zones -840, -300, 330 and 840. The header documents `time_zone` as the zone to show in, so a timestamp read for `zone` must agree with the system clock once `zone` minutes are taken off. `zel_timeNow` is compared with the timestamp read just before it. A date alone cannot always reveal an ignored zone: at 840 the local date differs from the UTC date only from 10:00 UTC on, and at -840 only before 14:00 UTC. With both extremes in the loop, one of them differs at every hour.

The date also needs care at local midnight. I read a timestamp before and after `zel_dateToday` and require the date to lie between the two, instead of demanding equality with one of them. A midnight that falls between the calls then cannot fail the test, while an ignored zone still does. This takes the expected date from `zel_timestampNow`, which is acceptable because the same loop holds that function to the system clock.

The text test has the same weakness in another form. The string for zone 330 is checked for 24 characters and for being accepted by the parser, and the one for -90 only for its suffix " -01:30". A string showing UTC digits with that suffix would pass. I compare the parsed zone-330 timestamp with the clock using zone 330. The -90 string goes through `StampTz`, which gives UTC, and is compared with zone 0. If it carried UTC digits under the -01:30 label, parsing would put it 5400 s ahead. The parse of the 330 string becomes an `ASSERT_EQ`, because `ts` is now read after it.

The existing checks keep their strength: the zone-0 comparison only moves into the helper with the same 2 s limit, and the date difference and the upper bound on `tmz.time` remain. I only reword the comment on the date difference, so that it no longer credits that check with proving UTC. A system clock stepped by more than 2 s in mid-test could still fail a run, and the present comparison already has that exposure.

@@ -124,6 +124,20 @@
     ZEL_PACKED_DATE_T dt = 0;
     EXPECT_EQ(zel_datePack(&cd, &dt), sOKAY);
     return dt;
+}
+
+// Seconds between the system clock, read here, and a packed date and time shown in `zone`. The
+// zone is taken off again, and day ZEL_DATE_UNIX_EPOCH is where time() starts counting.
+int64_t SecondsOffClock(ZEL_PACKED_DATE_T date, ZEL_PACKED_TIME_T tm, int32_t zone) {
+    const int64_t secs = (static_cast<int64_t>(date) - ZEL_DATE_UNIX_EPOCH) * 86400 +
+                         tm / ZEL_TIME_UNITS_PER_SEC - zone * 60;
+    return std::llabs(secs - static_cast<int64_t>(time(nullptr)));
+}
+
+// Units between two times of day, the short way round midnight.
+uint32_t TimeOfDayGap(ZEL_PACKED_TIME_T a, ZEL_PACKED_TIME_T b) {
+    const uint32_t gap = a < b ? b - a : a - b;
+    return gap < ZEL_TIME_UNITS_PER_DAY - gap ? gap : ZEL_TIME_UNITS_PER_DAY - gap;
 }
 
 TEST(DateCalendar, MatchesPythonOracle) {
@@ -705,14 +719,25 @@
 }
 
 TEST(Clock, NowAgreesWithTheSystemClock) {
-    const time_t now = time(nullptr);
     ZEL_PACKED_TIMESTAMP_T ts;
     ASSERT_EQ(zel_timestampNow(0, &ts), sOKAY);
-    // The packed stamp is turned into seconds on time()'s scale using the day offset 719163 and
-    // the whole seconds of the time word. Up to 2 s difference is allowed between the two
-    // readings.
-    const int64_t secs = (static_cast<int64_t>(ts.date) - 719163) * 86400 + ts.time / 10000;
-    EXPECT_LE(std::llabs(secs - static_cast<int64_t>(now)), 2);
+    // Up to 2 s difference is allowed between two readings.
+    EXPECT_LE(SecondsOffClock(ts.date, ts.time, 0), 2);
+    // At any hour the local date at -14 h or at +14 h differs from the UTC date, so an ignored
+    // zone shows in the date too. The date may change between the calls, hence two stamps.
+    for (int32_t zone : {-840, -300, 330, 840}) {
+        ZEL_PACKED_TIMESTAMP_T before, after;
+        ZEL_PACKED_DATE_T today;
+        ZEL_PACKED_TIME_T tm;
+        ASSERT_EQ(zel_timestampNow(zone, &before), sOKAY);
+        EXPECT_LE(SecondsOffClock(before.date, before.time, zone), 2) << zone;
+        ASSERT_EQ(zel_timeNow(zone, &tm), sOKAY);
+        EXPECT_LE(TimeOfDayGap(before.time, tm), 2 * ZEL_TIME_UNITS_PER_SEC) << zone;
+        ASSERT_EQ(zel_dateToday(zone, &today), sOKAY);
+        ASSERT_EQ(zel_timestampNow(zone, &after), sOKAY);
+        EXPECT_GE(today, before.date) << zone;
+        EXPECT_LE(today, after.date) << zone;
+    }
     ZEL_PACKED_DATE_T d;
     // A zone of at most +14 h moves the UTC day forward by at most one.
     ASSERT_EQ(zel_dateToday(840, &d), sOKAY);
@@ -725,12 +750,15 @@
     ZEL_PACKED_TIMESTAMPTZ_T tsz;
     ASSERT_EQ(zel_timestamptzNow(-300, &tsz), sOKAY);
     EXPECT_EQ(tsz.tz, -300);
-    // The stored date is UTC, so it stays within a day of the stamp read just before. The unsigned
-    // difference also fails if it were earlier.
-    EXPECT_LE(tsz.date - ts.date, 1u);  // UTC, not shifted
+    // The stored date stays within a day of the stamp read before. The unsigned difference also
+    // fails if it were earlier.
+    EXPECT_LE(tsz.date - ts.date, 1u);
+    // For most of the day a shifted stamp has the same date, so the time must agree as well.
+    EXPECT_LE(SecondsOffClock(tsz.date, tsz.time, 0), 2);  // UTC, not shifted
     ZEL_PACKED_TIMETZ_T tmz;
     ASSERT_EQ(zel_timetzNow(60, &tmz), sOKAY);
     EXPECT_EQ(tmz.tz, 60);
+    EXPECT_LE(TimeOfDayGap(tsz.time, tmz.time), 2 * ZEL_TIME_UNITS_PER_SEC);  // UTC as well
     EXPECT_LT(tmz.time, 864000000u);
     const double a = zel_timestampNowAsDouble(), b = zel_timestampNowAsDouble();
     EXPECT_LE(a, b);
@@ -789,10 +817,14 @@
     ASSERT_EQ(zel_timestampNowAsString(330, buf, sizeof buf), sOKAY);
     EXPECT_EQ(std::strlen(buf), 24u);
     ZEL_PACKED_TIMESTAMP_T ts;
-    EXPECT_EQ(zel_timestampFromString(buf, ZEL_YYYYMMDD, &ts), sOKAY);
+    ASSERT_EQ(zel_timestampFromString(buf, ZEL_YYYYMMDD, &ts), sOKAY);
+    EXPECT_LE(SecondsOffClock(ts.date, ts.time, 330), 2);  // the digits are local
     ASSERT_EQ(zel_timestamptzNowAsString(-90, buf, sizeof buf), sOKAY);
     // The zone suffix starts right after the 24-character stamp; -90 minutes prints as -01:30.
     EXPECT_STREQ(buf + 24, " -01:30");
+    // Parsing shifts back to UTC, which is right only if the digits match the suffix.
+    const ZEL_PACKED_TIMESTAMPTZ_T tsz = StampTz(buf);
+    EXPECT_LE(SecondsOffClock(tsz.date, tsz.time, 0), 2);
     ASSERT_EQ(zel_timetzNowAsString(0, buf, sizeof buf), sOKAY);
     EXPECT_STREQ(buf + 13, " +00:00");
     // Only "HH:MM" fits in six bytes, and the call still succeeds.
